OwnAnimationFormular::ft offers quadratic and quartic easing only as in-out curves, so a tween cannot simply accelerate or decelerate with those powers. Make easeType 17 to 20 select quadratic ease-in, quadratic ease-out, quartic ease-in and quartic ease-out, giving tweens a gentler and a steeper neighbour to the cubic curves.

The switch in ft handles the quartic and quadratic powers only through EASE_INOUTQUART and EASE_INOUTQUAD. A tween that should start at rest and arrive at speed, or the reverse, has no quadratic or quartic curve to ask for. The values 17 to 20 currently reach the default branch, which returns t, so ft(0.25, 17) and ft(0.25, 20) both give 0.25.

The existing helpers square and quartic already compute the powers, so each ease-in is a direct call, and each ease-out is the same power mirrored as 1 minus the power of 1 - t. At t = 0.25 the quadratic pair then gives 0.0625 and 0.4375, and the quartic pair gives 0.00390625 and 0.68359375. I could generalise inOutPower instead, but its shape joins two halves at the middle, and a one-sided curve has no such join.

The named types are public constants of OwnAnimationFormular, and they end at 16. I keep that interface as it is and continue the numbering with constants local to this source file. easeType is a plain int32_t, both in ft and in AnimInfo, so callers can pass the numbers directly. The cost is that they have no public name to use yet, which the comment beside the constants should say. Any caller that passes 17 to 20 today and counts on linear motion would see a different curve. That is probably nobody, since those values have no meaning now, but stored tween settings are worth checking.

A test should pin the four values at t = 0.25, and the ends, where all four curves give exactly 0 at t = 0 and 1 at t = 1. It should also confirm that EASE_NONE and a value such as 21 still return t, because the default branch stays as it is. I add no clamping, so a t outside 0 to 1 simply goes through the polynomial.

@@ -19,6 +19,13 @@
 constexpr float C4 = 2 * PI / 3;
 constexpr float BOUNCE_N = 7.5625f;
 constexpr float BOUNCE_K = 2.75f;
+
+// One-sided quadratic and quartic curves. They continue the numbering of OwnAnimationFormular,
+// which has no names for them, so callers pass the number. The values must not change.
+constexpr int32_t EASE_INQUAD = 17;
+constexpr int32_t EASE_OUTQUAD = 18;
+constexpr int32_t EASE_INQUART = 19;
+constexpr int32_t EASE_OUTQUART = 20;
 
 float square(float x) {
     return x * x;
@@ -99,6 +106,14 @@
             return inOutPower<quartic>(t, 8);
         case EASE_INOUTQUAD:
             return inOutPower<square>(t, 2);
+        case EASE_INQUAD:
+            return square(t);
+        case EASE_OUTQUAD:
+            return 1 - square(1 - t);
+        case EASE_INQUART:
+            return quartic(t);
+        case EASE_OUTQUART:
+            return 1 - quartic(1 - t);
         default:
             return t;  // EASE_NONE and unknown types
     }
